The pigeonhole procedures spell out their arithmetic twice: once on 128-bit integers with hand-placed step charges, and once on runtime values. This applies to the `needed` formula and to the conditions of both checks. The two copies can drift apart in their result or in the work steps they count. `pigeonhole_max`, meanwhile, computes its answer on runtime values only, even for ordinary inputs. Please state each of these formulas once for both number kinds, and let `pigeonhole_max` compute ordinary inputs in machine integers too. Outputs, verdicts, errors and step counts must stay exactly as they are.

The arithmetic here is tiny, but most of it is written twice. `pigeonhole_needed::run` computes `boxes * (at_least - 1) + 1` on `i128` when both inputs are machine integers below 2^50, and otherwise through `py_sub`, `py_mul` and `py_add`. Both checks have the same shape: a block on `i128` first, then the same conditions again on `PyValue`.

The duplication matters because the two copies have to agree on more than the answer. The runtime counts one work step for each `+`, `-`, `*` and ordering comparison, and the 128-bit blocks imitate that with `work_tick()` or `charge_steps(1)` placed by hand. In the checks, only a trailing comment ties each charge to the operation it stands for. If someone reorders a condition in one copy, or forgets a charge, a work limit stops the two paths at different points, and no compiler notices.

`pigeonhole_max::run` shows the opposite problem. It has no 128-bit path at all, so 25 items in 7 boxes go through `py_neg`, `py_floordiv` and `py_neg`. Yet an `i128` version of `ceiling_quotient` already exists and the check of the other procedure uses it. Ordinary inputs should take that route here too.

The file already hints at the solution, because `ceiling_quotient` is overloaded for `PyValue` and for `i128`. I extend that idea to the other operations the formulas need: `minus_one`, `plus_one`, `times`, `at_most` and `less_than`. Each gets one overload per number kind. The formulas then become templates over the integer type, and overload resolution picks the arithmetic.

The charge belongs inside the operation, not beside it. A small helper, `counted`, charges one step and then hands back its argument, and all five `i128` overloads go through it. The `PyValue` overloads simply call the runtime operator, which counts its own step. A formula therefore cannot perform a counted operation without paying for it. The helper receives a value that is already computed, but computing it has no side effect, so a refused step still returns the "work limit" error exactly as a charge made beforehand would.

The quotient stays free. The runtime documents that only `+ - * /` among the operators count a step while `//` does not, and the present 128-bit checks charge nothing for their quotients either. So `ceiling_quotient` on `i128` only changes its return type to `PyResultOf<i128>`, which lets the same `PY_TRY` wrap both overloads. For the same reason, the new 128-bit path in `pigeonhole_max::run` charges nothing, which matches what its runtime path costs.

I considered dropping the runtime path and refusing operands that do not fit 128 bits. That would be shorter, but the checks receive whatever integers are in the outputs and inputs, and today a very large `needed` gets a proper verdict. Dropping the 128-bit path instead would also leave one copy, but it would send ordinary inputs through the general operators again. Keeping both kinds of arithmetic and sharing the formulas gives up neither.

Overflow needs a clear rule, because the templates cannot see how large their operands are. An operand that is only compared, decremented or divided may have up to 120 bits, which is the limit `int128_of` already enforces. An operand that gets multiplied goes through a new `factor_of`, which accepts only machine integers strictly between -2^60 and 2^60. The product of two such factors is below 2^120 in magnitude, and even `(g - 1) * k` with `g` near -2^60 stays within 2^120, far from the edge of `i128`.

These bounds differ slightly from the present ones. `pigeonhole_needed::run` now takes the 128-bit path up to 2^60 instead of 2^50, while `pigeonhole_max::check` sends `boxes` of 2^60 or more to the runtime path. Neither shift can show in a result, since both paths produce the same integers and count the same steps. With the default input limit of 10^15, accepted inputs are below 2^50 and take the 128-bit path anyway.

One guard in `pigeonhole_needed::check` has to survive: the 128-bit path requires `boxes` to be at least 1. The `i128` quotient is only a ceiling for a positive divisor, and dividing by a zero `i128` would be undefined behaviour. With `*k >= 1` in the condition, a zero `boxes` still reaches `py_floordiv` and comes back as a runtime error. `pigeonhole_max::run` needs no such guard, because `require_integer` has already enforced a lower bound of 1 on both inputs.

Take 4 boxes and `at_least` 3. Today the fast block computes `fewer` as 2, `below` as 8 and returns 9 after three ticks. With the shared formula, `minus_one(3)` gives 2, `times(4, 2)` gives 8 and `plus_one(8)` gives 9, again for three steps. Checking that 9 compares 3 with ⌈9 / 4⌉ = 3 and then ⌈8 / 4⌉ = 2 with 3, which is true after three steps. A wrong `needed` of 8 fails the first comparison, since ⌈8 / 4⌉ is 2, and costs one step both before and after.

For 25 items in 7 boxes, `pigeonhole_max::run` gives 4 today through the runtime's negation and floor division. The 128-bit route divides -25 by 7, rounds the truncated -3 down to -4 and negates it, so it also gives 4. With 28 items the division is exact, no rounding happens and the answer is again 4. The check then tests 3 · 7 = 21 < 25 and 25 <= 4 · 7 = 28, for five steps in the order subtract, multiply, compare, multiply, compare.

Returning results needs some care as well. `PyResultOf<i128>` must not slip into a `PyResult` by way of a plain integer conversion, because the integral constructor of `PyValue` stores 64 bits. So `least_number` returns `PyResultOf<Int>`, and the run converts the `i128` with `int_of`, which makes a big int when the value needs one. The two verdict templates return runtime bools directly, which is what the checks hand back now.

Tests should pin the agreement of the two paths rather than just the answers. Useful cases are 9 for 4 and 3, 17 for 4 and 5, and 4 for both 25 and 28 items in 7 boxes, together with the step count of each check. A `needed` that is one too small or one too large should be rejected, and so should a `guaranteed` that is off by one. A `needed` of more than 120 bits keeps the runtime path covered, and a work limit set one step below a check's cost should still end in the "work limit" error.

@@ -25,6 +25,7 @@
 
 using counting::small;
 using ze::PyResult;
+using ze::PyResultOf;
 using ze::PyValue;
 
 // ⌈x / k⌉ for k >= 1.
@@ -32,10 +33,11 @@
     return ze::py_neg(PY_TRY(ze::py_floordiv(PY_TRY(ze::py_neg(x)), k)));
 }
 
-// The checks redo their few products and quotients on 128-bit integers when
-// the values are ints of at most 120 bits (inputs up to 10^15 give products
-// below 2^100), charging each comparison, sum and product as the runtime
-// counts it, one step at a time in the same order.
+// The formulas run on 128-bit integers when their operands are small enough,
+// and on runtime values otherwise. An operand that is compared, decremented
+// or divided may have up to 120 bits (int128_of); one that is multiplied must
+// be below 2^60 in size (factor_of), so that no product overflows. Inputs up
+// to 10^15 are below 2^50.
 using i128 = __int128;
 
 std::optional<i128> int128_of(const PyValue& v) {
@@ -50,8 +52,15 @@
     return mpz_sgn(z) < 0 ? -magnitude : magnitude;
 }
 
-// ⌈x / k⌉ for k >= 1, as -((-x) // k).
-i128 ceiling_quotient(i128 x, i128 k) {
+// A machine integer below 2^60 in size, as a factor of a 128-bit product.
+std::optional<i128> factor_of(const PyValue& v) {
+    constexpr int64_t bound = int64_t{1} << 60;
+    if (!v.is_small_int() || v.as_small_int() <= -bound || v.as_small_int() >= bound) return std::nullopt;
+    return v.as_small_int();
+}
+
+// ⌈x / k⌉ for k >= 1, as -((-x) // k). Counts no step, as the runtime's //.
+PyResultOf<i128> ceiling_quotient(i128 x, i128 k) {
     const i128 y = -x;
     i128 q = y / k;
     if (y % k != 0 && y < 0) q -= 1;
@@ -70,6 +79,49 @@
     return ze::py_int_from_big(std::move(big));
 }
 
+// x, the result of one operation, for one step of the work budget.
+template <class T>
+PyResultOf<T> counted(T x) {
+    PY_TRY(charge_steps(1));
+    return x;
+}
+
+// The operations of the formulas on either kind of integer. Each counts one
+// step: the runtime's operators by themselves, the 128-bit ones by counted.
+PyResultOf<i128> minus_one(i128 x) { return counted(x - 1); }
+PyResultOf<i128> plus_one(i128 x) { return counted(x + 1); }
+PyResultOf<i128> times(i128 a, i128 b) { return counted(a * b); }
+PyResultOf<bool> at_most(i128 a, i128 b) { return counted(a <= b); }
+PyResultOf<bool> less_than(i128 a, i128 b) { return counted(a < b); }
+
+PyResult minus_one(const PyValue& x) { return ze::py_sub(x, small(1)); }
+PyResult plus_one(const PyValue& x) { return ze::py_add(x, small(1)); }
+PyResult times(const PyValue& a, const PyValue& b) { return ze::py_mul(a, b); }
+PyResultOf<bool> at_most(const PyValue& a, const PyValue& b) { return PY_TRY(ze::py_le(a, b)).as_bool(); }
+PyResultOf<bool> less_than(const PyValue& a, const PyValue& b) { return PY_TRY(ze::py_compare(a, b)).as_bool(); }
+
+// k (r − 1) + 1.
+template <class Int>
+PyResultOf<Int> least_number(const Int& k, const Int& r) {
+    return plus_one(PY_TRY(times(k, PY_TRY(minus_one(r)))));
+}
+
+// Whether r <= ⌈n / k⌉ and ⌈(n − 1) / k⌉ < r.
+template <class Int>
+PyResult is_least_number(const Int& n, const Int& k, const Int& r) {
+    if (!PY_TRY(at_most(r, PY_TRY(ceiling_quotient(n, k))))) return PyValue::boolean(false);
+    const Int one_fewer = PY_TRY(ceiling_quotient(PY_TRY(minus_one(n)), k));
+    return PyValue::boolean(PY_TRY(less_than(one_fewer, r)));
+}
+
+// Whether (g − 1) k < n and n <= g k.
+template <class Int>
+PyResult is_certain_load(const Int& g, const Int& n, const Int& k) {
+    const Int short_of = PY_TRY(times(PY_TRY(minus_one(g)), k));
+    if (!PY_TRY(less_than(short_of, n))) return PyValue::boolean(false);
+    return PyValue::boolean(PY_TRY(at_most(n, PY_TRY(times(g, k)))));
+}
+
 }  // namespace
 
 namespace pigeonhole_needed {
@@ -77,20 +129,9 @@
 PyResult run(std::span<const PyValue> args) {
     const PyValue boxes = PY_TRY(require_integer(args[0], "boxes", small(1), PY_TRY(input_limit())));
     const PyValue at_least = PY_TRY(require_integer(args[1], "at_least", small(1), PY_TRY(input_limit())));
-    // Machine integers (both at most the input limit, 10^15 by default: the
-    // product stays below 2^100) multiply in 128 bits, charged as the
-    // runtime's -, * and + are, one step each in that order.
-    if (boxes.is_small_int() && at_least.is_small_int() && boxes.as_small_int() < (int64_t{1} << 50) &&
-        at_least.as_small_int() < (int64_t{1} << 50)) {
-        PY_TRY(ze::work_tick());
-        const i128 fewer = static_cast<i128>(at_least.as_small_int()) - 1;
-        PY_TRY(ze::work_tick());
-        const i128 below = static_cast<i128>(boxes.as_small_int()) * fewer;
-        PY_TRY(ze::work_tick());
-        return outputs_dict({{"needed", int_of(below + 1)}});
-    }
-    const PyValue below = PY_TRY(ze::py_mul(boxes, PY_TRY(ze::py_sub(at_least, small(1)))));
-    return outputs_dict({{"needed", PY_TRY(ze::py_add(below, small(1)))}});
+    const std::optional<i128> k = factor_of(boxes), r = factor_of(at_least);
+    if (k && r) return outputs_dict({{"needed", int_of(PY_TRY(least_number(*k, *r)))}});
+    return outputs_dict({{"needed", PY_TRY(least_number(boxes, at_least))}});
 }
 
 // With `needed` objects some category must hold at_least of them, and with
@@ -100,20 +141,9 @@
     const PyValue boxes = PY_TRY(counting::int_input(inputs, "boxes"));
     const PyValue at_least = PY_TRY(counting::int_input(inputs, "at_least"));
     if (!is_plain_int(needed)) return PyValue::boolean(false);
-    if (boxes.is_small_int() && boxes.as_small_int() >= 1 && at_least.is_small_int()) {
-        if (const std::optional<i128> n = int128_of(needed)) {
-            const i128 k = boxes.as_small_int(), r = at_least.as_small_int();
-            PY_TRY(charge_steps(1));  // at_least <= ⌈needed / boxes⌉
-            if (!(r <= ceiling_quotient(*n, k))) return PyValue::boolean(false);
-            PY_TRY(charge_steps(1));  // needed - 1
-            PY_TRY(charge_steps(1));  // ⌈(needed - 1) / boxes⌉ < at_least
-            return PyValue::boolean(ceiling_quotient(*n - 1, k) < r);
-        }
-    }
-    if (!PY_TRY(ze::py_le(at_least, PY_TRY(ceiling_quotient(needed, boxes)))).as_bool())
-        return PyValue::boolean(false);
-    const PyValue one_fewer = PY_TRY(ceiling_quotient(PY_TRY(ze::py_sub(needed, small(1))), boxes));
-    return ze::py_compare(one_fewer, at_least);
+    const std::optional<i128> n = int128_of(needed), k = int128_of(boxes), r = int128_of(at_least);
+    if (n && k && r && *k >= 1) return is_least_number(*n, *k, *r);
+    return is_least_number(needed, boxes, at_least);
 }
 
 constexpr Param params[] = {{"boxes"}, {"at_least"}};
@@ -126,6 +156,8 @@
 PyResult run(std::span<const PyValue> args) {
     const PyValue items = PY_TRY(require_integer(args[0], "items", small(1), PY_TRY(input_limit())));
     const PyValue boxes = PY_TRY(require_integer(args[1], "boxes", small(1), PY_TRY(input_limit())));
+    const std::optional<i128> n = int128_of(items), k = int128_of(boxes);
+    if (n && k) return outputs_dict({{"guaranteed", int_of(PY_TRY(ceiling_quotient(*n, *k)))}});
     return outputs_dict({{"guaranteed", PY_TRY(ceiling_quotient(items, boxes))}});
 }
 
@@ -136,21 +168,9 @@
     const PyValue items = PY_TRY(counting::int_input(inputs, "items"));
     const PyValue boxes = PY_TRY(counting::int_input(inputs, "boxes"));
     if (!is_plain_int(guaranteed)) return PyValue::boolean(false);
-    if (items.is_small_int() && boxes.is_small_int()) {
-        if (const std::optional<i128> g = int128_of(guaranteed); g && *g > -(i128{1} << 60) && *g < (i128{1} << 60)) {
-            const i128 n = items.as_small_int(), k = boxes.as_small_int();
-            PY_TRY(charge_steps(1));  // guaranteed - 1
-            PY_TRY(charge_steps(1));  // (guaranteed - 1) * boxes
-            PY_TRY(charge_steps(1));  // short_of < items
-            if (!((*g - 1) * k < n)) return PyValue::boolean(false);
-            PY_TRY(charge_steps(1));  // guaranteed * boxes
-            PY_TRY(charge_steps(1));  // items <= guaranteed * boxes
-            return PyValue::boolean(n <= *g * k);
-        }
-    }
-    const PyValue short_of = PY_TRY(ze::py_mul(PY_TRY(ze::py_sub(guaranteed, small(1))), boxes));
-    if (!PY_TRY(ze::py_compare(short_of, items)).as_bool()) return PyValue::boolean(false);
-    return ze::py_le(items, PY_TRY(ze::py_mul(guaranteed, boxes)));
+    const std::optional<i128> g = factor_of(guaranteed), n = int128_of(items), k = factor_of(boxes);
+    if (g && n && k) return is_certain_load(*g, *n, *k);
+    return is_certain_load(guaranteed, items, boxes);
 }
 
 constexpr Param params[] = {{"items"}, {"boxes"}};
